The tests for rejected control objects mostly start from a fresh TDevFaults, so they cannot tell whether a bad control disturbed faults that were already pending. A control that clears or half replaces those faults before it throws would still pass. Please test rejection with faults pending: the error text stays as checked today, and the pending state, the following plans and the request count are the same as if the control had never arrived. Cover refused ids, retry_after, reset, a status fault due later, and clear_data next to a bad member. Test code only.

The contract for Apply is that a bad control throws EDevControlError and that nothing is applied. The first half is tested well: the table in the bad-control test pairs each control with the exact message. The second half is tested only weakly, because each round of the loop builds a new TDevFaults, applies the bad control and checks that one plan describes itself as "none".

That check catches one kind of mistake, namely a valid member that takes effect although its neighbour is bad. It cannot catch the opposite kind, where the rejected control removes or overwrites something. A fresh object has no faults to lose and a request count of zero, so a control that wiped everything before throwing would still give "none".

The control {"reset":true,"slow":true} shows the gap. Suppose reset were carried out before "slow" is found to be unknown. With the present loop, the fresh object would be reset to the state it already has, the message would be the right one, and Next would describe "none". If instead two requests have been counted and a complexity_error is pending, the same mistake drops the count from 2 to 0 and loses the fault. That is visible, provided the test looks for it.

The two refuse_ids rejections have the same weakness. They run directly after a reset, when the set has just been shown to be empty, and they assert only that something is thrown. If {"refuse_ids":[7]} emptied the set before it reached the bad element, nothing there would notice. I want the ids c7 and c9 in place first, and I want to see both of them again afterwards.

The central piece is a helper that applies a control which has to be refused, compares StateJson from before and after, and returns the message. StateJson is declared as the pending faults and the request count in JSON text, so comparing it with itself covers much of the state without fixing its layout. I deliberately do not assert what the text looks like, because that is a separate question and would make these tests fail for reasons unrelated to rejection.

The helper returns the message rather than taking the expected one as an argument. For most controls the exact text is known and the caller compares it. For the refuse_ids controls and for "{oops" the present tests check only the exception type, and I have no basis for a precise wording there, so those callers ignore the result. Nothing is loosened by this: if Apply accepts the control, the helper records a failure, and an exception of another type is not caught and fails the test.

StateJson alone is not enough, since a member missing from that text would escape the comparison. So the table also has to look at the plans that follow. The direct way would be to write down the expected plans for an object with every kind of fault pending, but that would make me state how a stall, a delay and a status fault combine in one description. That is not what this test is about, and a wrong guess would pin behaviour that nobody has promised.

Instead I use a twin. Two objects receive the same pending control and each takes one request; then only one of them receives the bad control. From there on both must hand out the same plans. Whatever the order of the faults is, it is the same for both, so any difference comes from the rejected control. I compare the description, the request number, the delay, the retry text, the trickle interval and the refused ids, because a description such as "rate_limit" does not carry all of those values.

Eight plans per object are enough to play the pending faults out. The counted ones are two rate limits, one complexity error, one stall and one dropped connection, which makes five, and the status fault is set for the fourth request after Apply. The delay and the refused ids are never used up, so they are compared in every one of the eight plans. The single request taken before the bad control matters too, because it makes the request count nonzero and would expose a count that restarts.

The check on a fresh object stays in the loop. It answers the other question, whether a valid part of a bad control leaks in, and for that "none" is still the clearest expectation. I also want two more rows in the table that are destructive if half applied: reset beside an unknown member, and an empty refuse_ids array with a new drop_connection count beside a delay_ms of -1. Each has exactly one bad member, so the expected message follows from messages that the table already holds.

Some cases deserve explicit values besides the comparison with a twin. For rate_limit, I set a count of 1 with retry_after "7" and then send a control with count 3, retry_after "9" and the unknown member cnt. The next plan must still be rate limited with "7", and the one after it must be "none". A mistake that copied the new text would show "9", and one that copied the new count would show a further rate_limit.

The status fault is worth its own test because its position is relative. With n set to 3, the first request gives "none". A refused control with status 700 then arrives, and the next three plans must be "none", "status=503" and "none". If the refused control shifted the window or replaced it, the 503 would move or disappear. For reset, the explicit values are a request count that stays at 2 and a following plan that is "complexity_error" with request number 3.

For clear_data the point is slightly different, since Apply hands it back to the caller instead of keeping it. When a bad member stands beside it, the exception means that no result is returned at all, so the caller has nothing to act on. One assertion on {"clear_data":true,"slow":true} with the unknown-member message pins this, and the state comparison in the helper comes with it.

All of this should hold with the program as it stands, because the header promises that nothing is applied when Apply throws. The file names std::set, std::string and std::pair, and the new code uses std::to_string, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should also say that rejection is checked with faults pending, so that a reader knows why the tests set up faults before sending a bad control.

@@ -4,10 +4,14 @@
  * counts it, Describe names that plan, and Requests reports the count. Count-based faults are used
  * up one request at a time, and when several are pending the cases show drop_connection, then
  * rate_limit, then complexity_error. refuse_ids and delay_ms stay in place until they are replaced
- * or reset. A bad control throws EDevControlError and leaves the state as it was.
+ * or reset. A bad control throws EDevControlError and leaves the state as it was, which is checked
+ * with faults already pending as well as on a fresh object.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uDevFaults.h"
@@ -20,6 +24,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < ACount; ++i) out.push_back(AFaults.Next().Describe());
   return out;
+}
+
+// Faults of several kinds at once: the pending state that a bad control must not disturb.
+const char kPending[] =
+    R"({"rate_limit":{"count":2,"retry_after":"2"},"status_on_request":{"n":4,"status":503},)"
+    R"("complexity_error":1,"stall":{"count":1,"trickle_ms":5},"delay_ms":20,"drop_connection":1,"refuse_ids":["c7"]})";
+
+// Applies a control that has to be refused, checks that the state reads the same before and after,
+// and returns the message of the error.
+std::string ExpectRejected(TDevFaults& AFaults, const std::string& AControl) {
+  const std::string before = AFaults.StateJson();
+  std::string message;
+  try {
+    AFaults.Apply(AControl);
+    ADD_FAILURE() << "accepted " << AControl;
+  } catch (const EDevControlError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(AFaults.StateJson(), before) << AControl;
+  return message;
+}
+
+// Takes ACount requests from both objects and expects the same plan from each. Describe does not
+// show every value, so the others are compared on their own.
+void ExpectSamePlans(TDevFaults& AFaults, TDevFaults& ATwin, int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    const TDevFaultPlan plan = AFaults.Next();
+    const TDevFaultPlan same = ATwin.Next();
+    SCOPED_TRACE("request " + std::to_string(same.Request));
+    EXPECT_EQ(plan.Describe(), same.Describe());
+    EXPECT_EQ(plan.Request, same.Request);
+    EXPECT_EQ(plan.DelayMs, same.DelayMs);
+    EXPECT_EQ(plan.RetryAfter, same.RetryAfter);
+    EXPECT_EQ(plan.TrickleMs, same.TrickleMs);
+    EXPECT_EQ(plan.RefuseIds, same.RefuseIds);
+  }
 }
 
 // The value true counts as one request, as complexity_error true gives one fault and then none. In
@@ -65,8 +105,12 @@
   faults.Apply(R"({"refuse_ids":["x"]})");
   faults.Apply(R"({"reset":true})");
   EXPECT_TRUE(faults.Next().RefuseIds.empty());
-  EXPECT_THROW(faults.Apply(R"({"refuse_ids":"c7"})"), EDevControlError);
-  EXPECT_THROW(faults.Apply(R"({"refuse_ids":[7]})"), EDevControlError);
+  // A refused set does not replace the one in place, not even by its valid elements.
+  faults.Apply(R"({"refuse_ids":["c7","c9"]})");
+  ExpectRejected(faults, R"({"refuse_ids":"c7"})");
+  ExpectRejected(faults, R"({"refuse_ids":[7]})");
+  ExpectRejected(faults, R"({"refuse_ids":["x",7]})");
+  EXPECT_EQ(faults.Next().RefuseIds, (std::set<std::string>{"c7", "c9"}));
 }
 
 // A numeric retry_after comes back as the text "5". A later rate_limit without retry_after
@@ -81,6 +125,14 @@
   plan = faults.Next();
   EXPECT_TRUE(plan.RateLimited);
   EXPECT_FALSE(plan.HasRetryAfter);
+  // A refused rate_limit changes neither the count nor the retry_after of the pending one.
+  faults.Apply(R"({"rate_limit":{"count":1,"retry_after":"7"}})");
+  EXPECT_EQ(ExpectRejected(faults, R"({"rate_limit":{"count":3,"retry_after":"9","cnt":3}})"),
+            R"(control member "rate_limit.cnt": unknown member)");
+  plan = faults.Next();
+  EXPECT_TRUE(plan.RateLimited);
+  EXPECT_EQ(plan.RetryAfter, "7");
+  EXPECT_EQ(faults.Next().Describe(), "none");
 }
 
 // Within one control, reset takes effect before the other members, so complexity_error survives
@@ -93,6 +145,24 @@
   EXPECT_EQ(faults.Requests(), 0);
   EXPECT_EQ(Plans(faults, 2), (std::vector<std::string>{"complexity_error", "none"}));
   EXPECT_EQ(faults.Requests(), 2);
+  // A reset inside a refused control clears neither the faults nor the count.
+  faults.Apply(R"({"complexity_error":true})");
+  EXPECT_EQ(ExpectRejected(faults, R"({"reset":true,"slow":true})"), R"(control member "slow": unknown member)");
+  EXPECT_EQ(faults.Requests(), 2);
+  const TDevFaultPlan plan = faults.Next();
+  EXPECT_EQ(plan.Describe(), "complexity_error");
+  EXPECT_EQ(plan.Request, 3);
+}
+
+// The n of status_on_request counts from the control that set it. A refused control in between
+// neither moves that request nor puts another status in its place.
+TEST(DevFaultsTest, StatusFaultKeepsItsRequestAfterABadControl) {
+  TDevFaults faults;
+  faults.Apply(R"({"status_on_request":{"n":3,"status":503}})");
+  EXPECT_EQ(faults.Next().Describe(), "none");
+  EXPECT_EQ(ExpectRejected(faults, R"({"status_on_request":{"n":1,"status":700}})"),
+            R"(control member "status_on_request.status": not an HTTP status: 700)");
+  EXPECT_EQ(Plans(faults, 3), (std::vector<std::string>{"none", "status=503", "none"}));
 }
 
 // Each control is checked as a whole before anything changes. In the first case rate_limit is
@@ -111,21 +181,30 @@
       {R"({"stall":"yes"})", R"(control member "stall": expected a whole number, found "yes")"},
       {R"({"rate_limit":{"retry_after":"1\r\nX-Evil: 1"}})", R"(control member "rate_limit.retry_after": line breaks are not allowed)"},
       {R"({"reset":1})", R"(control member "reset": expected true or false, found 1)"},
+      {R"({"reset":true,"slow":true})", R"(control member "slow": unknown member)"},
+      {R"({"refuse_ids":[],"drop_connection":4,"delay_ms":-1})", R"(control member "delay_ms": out of range: -1)"},
       {"[1]", R"x(control member "(body)": expected an object, found [1])x"},
   };
   for (const auto& [control, message] : cases) {
+    SCOPED_TRACE(control);
+    TDevFaults fresh;
+    EXPECT_EQ(ExpectRejected(fresh, control), message);
+    EXPECT_EQ(fresh.Next().Describe(), "none");
+    // The twin never sees the bad control, so its plans are the ones to expect.
     TDevFaults faults;
-    try {
-      faults.Apply(control);
-      ADD_FAILURE() << "accepted " << control;
-    } catch (const EDevControlError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    TDevFaults twin;
+    for (TDevFaults* each : {&faults, &twin}) {
+      each->Apply(kPending);
+      each->Next();
     }
-    EXPECT_EQ(faults.Next().Describe(), "none") << control;
+    EXPECT_EQ(ExpectRejected(faults, control), message);
+    ExpectSamePlans(faults, twin, 8);
   }
   TDevFaults faults;
   // Text that is not valid JSON is rejected the same way.
-  EXPECT_THROW(faults.Apply("{oops"), EDevControlError);
+  faults.Apply(R"({"drop_connection":true})");
+  ExpectRejected(faults, "{oops");
+  EXPECT_EQ(faults.Next().Describe(), "drop_connection");
 }
 
 // clear_data is not a fault. Apply only hands it back in its result, true only when the control
@@ -134,6 +213,8 @@
   TDevFaults faults;
   EXPECT_TRUE(faults.Apply(R"({"clear_data":true})").ClearData);
   EXPECT_FALSE(faults.Apply(R"({})").ClearData);
+  // A refused control returns no result, so the caller is not asked to clear anything.
+  EXPECT_EQ(ExpectRejected(faults, R"({"clear_data":true,"slow":true})"), R"(control member "slow": unknown member)");
 }
 
 }  // namespace
